When a conversation asset is rejected, Load reports only the first error. A writer with several mistakes has to fix one, load again and find the next. The error also locates a mistake by position, which is hard to match to a line in a long conversation. The message should carry all the errors recorded for the file and identify the faulty dialogue lines by position and the beginning of their text. Keep it readable: shorten long texts and quote only the first several faulty lines. Which conversations load must not change.

Load has the field codec fill a ConversationData and rejects it when Read returns false or the LoadContext has recorded an error. In that case it puts ctx.firstError() into the caller's string. The context keeps more than that: it collects errors up to a limit, and JoinedErrors() gives them as one message. So the information about the other mistakes already exists at the point of failure, and Load discards it.

The second half of the problem is the location. The codec for vectors pushes an index such as [7] onto the location stack, counted from 0. That is exact, but a writer thinks of a line by what it says, and the text of a line is its DialogueID. Counting entries in a file of many lines is slow and easy to get wrong by one, so the message should show the text next to the index.

Take a conversation where entry 3 has Vision "left" and the text "Where were you?", and entry 7 has FaceMode "Happy" and the text "Never mind." Neither name is in the name tables, so both fields fail. Today the caller gets only the first error, about the unknown value "left", and learns about "Happy" after the next attempt. With the new message both errors arrive together, followed by (faulty lines: [3] "Where were you?", [7] "Never mind.").

To find the faulty lines, I could parse the index back out of the error strings, but that would tie this file to the wording of another module's messages. Reading each entry of Dialogues again, alone and into a scratch Dialogue with its own LoadContext, uses the same codec and needs no knowledge of the text format. The scratch context needs the assets root as well. Without it, a missing AudioClip would probably not be noticed in the second pass, and that line would be left out of the list. The second pass runs only when the load has failed and the caller passed an error string, so a successful load costs nothing extra.

Both passes must agree on what failure means. At present the condition in Load tests two signs, the codec's return value and ctx.failed(). I move that rule into a small template, ReadWhole, and use it for the whole conversation and for a single line. The condition itself stays the same, so the same conversations are accepted and rejected as before, and the partly filled object is still dropped.

Some faults lie outside the lines. The root may not be an object, Dialogues may be missing or may not be a list, or the mistake may be in StartSound. Json::Find returns null on anything that is not an object, so the helper can ask without checking first, and it adds nothing when no line is at fault. An entry may also have no usable text: if DialogueID is absent or is not a string, the list says "without text" after the position. An entry that is not an object at all ends up the same way.

The quoted text needs some care. The lines are largely not ASCII, so cutting after a fixed number of bytes could split a character and leave invalid UTF-8 in the message. I count only the bytes that start a character and stop before the forty-first, which gives at most 40 characters and then "..." after the closing quote. Control characters such as a line break become spaces, so the quotation stays on one row. The list holds at most ten lines, and when an eleventh faulty line is found it ends with ", ..." and the search stops there.

The message for a missing or malformed file comes from resources.Data through why, and I leave that path alone, because no parsed lines exist at that point. ConversationSystem passes an error string to Load, so it receives the longer message without any change. Any code that compares the text for equality still has to be checked. A comparison that looks for the first error inside the message should keep working, since JoinedErrors() includes that error.

A test should load a conversation with two bad lines and expect both errors, both positions and both texts in the message. Further cases should cover a non-ASCII text longer than 40 characters, which must be cut between characters, an eleventh faulty line, a bad line without DialogueID, and a fault only in StartSound, where no list of lines appears. A valid conversation should still return its data and leave the error string untouched.

@@ -1,12 +1,16 @@
 /*
  * Turns a conversation asset into a ConversationData and gives the editor bulk changes for its
  * lines. Load takes the JSON from the resources and has the field codec fill a new object, which
- * is returned only when the whole read succeeded. The name tables serve the enum fields, and the
+ * is returned only when the whole read succeeded; a failed read is reported with the errors it
+ * recorded and the text of the lines at fault. The name tables serve the enum fields, and the
  * editor helpers change Dialogues in place, mostly through EachAt.
  */
 #include "conversation/conversation_data.h"
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/load_context.h"
 #include "platform/resources.h"
@@ -27,6 +31,54 @@
 namespace conversation {
 
 namespace {
+// How much a failure report quotes: characters of one line's text, and faulty lines in all.
+constexpr size_t kQuotedCharacters = 40;
+constexpr size_t kQuotedLines = 10;
+
+// Either sign of failure counts: the codec's answer or an error recorded in `ctx`.
+template <typename T>
+bool ReadWhole(const platform::Json& json, T& out, platform::LoadContext& ctx) {
+  return platform::FieldCodec<T>::Read(json, out, ctx) && !ctx.failed();
+}
+
+// The beginning of a line's text in quotes, on one row. The cut is counted in UTF-8 characters,
+// so it never splits one.
+std::string Quote(std::string_view text) {
+  std::string out = "\"";
+  size_t characters = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool starts = (byte & 0xC0) != 0x80;  // the other bytes continue a character
+    if (starts && ++characters > kQuotedCharacters) return out + "\"...";
+    out += byte < 0x20 ? ' ' : c;
+  }
+  return out + "\"";
+}
+
+// The lines that cannot be read, by position (from 0, as in the errors) and text, to follow the
+// errors in a message; "" when no line is at fault.
+std::string FaultyLines(const platform::Json& json, const std::filesystem::path& assetsRoot) {
+  const platform::Json* lines = json.Find("Dialogues");
+  if (!lines || !lines->IsArray()) return "";
+  const platform::Json::Items& items = lines->AsArray();
+  std::string out;
+  size_t found = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    ConversationData::Dialogue scratch;
+    platform::LoadContext ctx("conversation line");
+    ctx.SetAssetsRoot(&assetsRoot);
+    if (ReadWhole(items[i], scratch, ctx)) continue;
+    if (++found > kQuotedLines) {
+      out += ", ...";
+      break;
+    }
+    const platform::Json* text = items[i].Find("DialogueID");
+    out += (out.empty() ? "[" : ", [") + std::to_string(i) + "] ";
+    out += text && text->IsString() ? Quote(text->AsString()) : "without text";
+  }
+  return out.empty() ? "" : " (faulty lines: " + out + ")";
+}
+
 template <typename F>
 void EachAt(std::vector<ConversationData::Dialogue>& lines, size_t first, F change) {
   for (size_t i = first; i < lines.size(); i += 2) change(lines[i]);
@@ -65,10 +117,9 @@
   auto data = std::make_shared<ConversationData>();
   platform::LoadContext ctx("conversation \"" + path + "\"");
   ctx.SetAssetsRoot(&resources.root());
-  // Either sign of failure rejects the conversation, and the partly filled object is dropped with
-  // it.
-  if (!platform::FieldCodec<ConversationData>::Read(*json, *data, ctx) || ctx.failed()) {
-    if (error) *error = ctx.firstError();
+  // A failed read rejects the conversation, and the partly filled object is dropped with it.
+  if (!ReadWhole(*json, *data, ctx)) {
+    if (error) *error = ctx.JoinedErrors() + FaultyLines(*json, resources.root());
     return nullptr;
   }
   return data;
